Converting a 4:2:0 buffer to BGRA into a destination that the caller supplies is tested only for one refusal. The tests should also show that a larger destination receives the right pixels, and that one too small in either dimension fails with the documented error.

convertToBGRA accepts an optional destination, which must be BGRA and at least the source's size. The check on that argument passes a 2 x 2 buffer for a 4 x 4 source and expects a false result. The error is not inspected, and no successful conversion into a given buffer stands beside it. A converter that ignored the destination and returned a new buffer would pass this check as long as it still refused the small one.

The refusal is also weak because both dimensions are short at once. If the size test forgot the height, the 2 x 2 destination would still be refused for its width, and the reverse holds too. With 4 x 2 and 2 x 4 added, each comparison has to work alone. The 2 x 4 case is the quieter mistake: rows are 64-byte aligned, so four BGRA pixels, 16 bytes, fit in a row meant for two, and nothing would be overrun. For all three sizes I also expect CVBufferFailure::unableToCreatePixelBuffer, which the header documents for a destination that is too small.

For the success case I reuse the random source right after its converted pixels have been held to an error of at most 1. Comparing against that result avoids repeating the formula and covers both ranges. A 70 x 30 destination is deliberately larger than the 37 x 22 picture: its 280 bytes of pixels round up to 320-byte rows, while the 148 bytes of the first result round up to 192. A converter that stepped through the destination with the wrong stride would therefore differ from the second row on.

The returned handle must equal the one passed in, and each of the 22 rows must match over 37 x 4 bytes. I compare neither row padding nor the area outside the picture, because the header promises nothing about the bytes there. That the picture starts at the top-left is my reading of "into", and probably the only sensible one.

@@ -184,6 +184,18 @@
         }
         EXPECT_LE(worst, 1);
 
+        // A destination from the caller is filled and returned itself. It is larger than the
+        // picture, so its rows are 320 bytes apart where those of the first result are 192.
+        auto larger = PixelBuffer::create(70, 30, PixelFormat::bgra32);
+        ASSERT_TRUE(larger);
+        auto into = convertToBGRA(source, larger);
+        ASSERT_TRUE(into);
+        EXPECT_EQ(into.value(), larger);
+        for (int y = 0; y < 22; ++y)
+            ASSERT_EQ(0,
+                std::memcmp(larger->data() + y * larger->bytesPerRow(), bgra->data() + y * bgra->bytesPerRow(), 37 * 4))
+                << "row " << y;
+
         // The packed RGB bytes follow the same conversion.
         auto rgb = makeRGBData(*source);
         ASSERT_TRUE(rgb);
@@ -216,9 +228,14 @@
     // The message carries the refused format's code, 32 for ARGB.
     EXPECT_EQ(refused.error().message, QStringLiteral("unsupportedPixelFormat(32)"));
 
-    // A destination smaller than the source is refused, not overrun.
-    auto small = PixelBuffer::create(2, 2, PixelFormat::bgra32);
-    EXPECT_FALSE(convertToBGRA(randomNv12(4, 4, PixelFormat::nv12FullRange, 1), small));
+    // A destination smaller than the source is refused, not overrun, also when only its height or
+    // only its width is too small.
+    for (const auto& size : { cv::Size(2, 2), cv::Size(4, 2), cv::Size(2, 4) }) {
+        auto small = PixelBuffer::create(size.width, size.height, PixelFormat::bgra32);
+        auto tooSmall = convertToBGRA(randomNv12(4, 4, PixelFormat::nv12FullRange, 1), small);
+        ASSERT_FALSE(tooSmall) << size;
+        EXPECT_TRUE(isFailure(tooSmall.error(), CVBufferFailure::unableToCreatePixelBuffer)) << size;
+    }
 
     auto tiny = randomNv12(2, 2, PixelFormat::nv12FullRange, 2);
     auto data = makeRGBData(*tiny);
